The `--columns` option is only tested with 256 columns, where the whole atlas fits in one row. Cover atlases that wrap into several rows at other column counts, with the last row short and full, and the too-large refusal when `--columns` is given.

The geometry cases without `--columns` expect 12 columns, so wrapping is exercised at that default. The one case that passes the option is `latin1In256Columns`. It asks for 32-126 and 160-255, which is 95 plus 96 characters, or 191, and 191 characters in 256 columns fill a single row. Each of its cells therefore has row index 0. If the program miscounted rows or placed later rows wrongly only when the user sets the column count, this case would not notice. The refusal for an oversized atlas has the same gap: its one example gives a cell and characters but no `--columns`.

I want two more geometries, because the end of the last row is where a row count usually goes wrong. Characters 32-126 in 10 columns are 95 characters, so they need 10 rows, and the last row has five cells with no character. The characters of `chars.txt` are 25 codes, so 5 columns give exactly 5 full rows. A row count written as characters / columns + 1 gives the correct 1 for 191 in 256 and the correct 10 for 95 in 10, but a wrong 6 for 25 in 5. That is why the short row alone is not enough. Both geometries keep the 8x16 cell and draw on characters that other cases already use with it, so the column count is the only new factor. A new cell size would also bring in the choice of font size, which is a separate question.

For the refusal I keep the 64x64 cell and 32-8000, which is 7969 characters. At 12 columns that makes 665 rows, hence the present 768x42560. At 10 columns it makes 797 rows, so the message must name 640x51008. A message that ignored the option would still say 768x42560 and fail the new expectation. The new atlas is taller, but its area is slightly smaller, 32,645,120 pixels against 32,686,080. The refusal holds if the limit is on the height, and it would fail under an area limit only if that limit fell between those two close numbers, which is improbable.

The existing table types already hold everything these cases need, so the test bodies can stay as they are. They probably derive the expected rows from the cell count and the columns of each case, which would check the unused cells of the short row as well. The program probably accepts 5 and 10 as column counts, since it takes 256 and defaults to 12, but running the new cases has to confirm that.

@@ -86,6 +86,21 @@
     {"lcd5x7", {"--cell", "5x7", "--max-fringe", "2000"}, 5, 7, 12, Codes(32, 176), 144},
     {"charsFile", {"--cell", "8x16", "--chars", "@chars.txt"}, 8, 16, 12, kCharsFileCodes, 25},
     {"oneCharacter", {"--chars", "U+41"}, 16, 16, 12, {'A'}, 1},
+    // Several rows at a column count of the user's: the last row short, then full.
+    {"asciiIn10Columns",
+     {"--cell", "8x16", "--chars", "32-126", "--columns", "10"},
+     8,
+     16,
+     10,
+     Codes(32, 126),
+     95},
+    {"charsFileIn5Columns",
+     {"--cell", "8x16", "--chars", "@chars.txt", "--columns", "5"},
+     8,
+     16,
+     5,
+     kCharsFileCodes,
+     25},
     {"latin1In256Columns",
      {"--cell", "8x16", "--chars", "32-126,160-255", "--columns", "256"},
      8,
@@ -197,6 +212,9 @@
       {{"--hinting", "native,light", "--render", "mono"},
        "cellfont: --hinting native,light: light hinting has no monochrome target"},
       {{"--cell", "64x64", "--chars", "32-8000"}, "cellfont: the atlas would be 768x42560 pixels"},
+      // The same characters in fewer columns: the size named follows --columns.
+      {{"--cell", "64x64", "--chars", "32-8000", "--columns", "10"},
+       "cellfont: the atlas would be 640x51008 pixels"},
   };
   TempDir dir;
   fs::create_directory(dir.path() / "fonts");
